The child program for the platform tests can take a folder's instance lock, but it either exits at once or kills itself, so a test cannot meet a lock that another living process is holding. Add a `hold DIR READY MS` mode. It takes DIR's lock, writes the file READY once the lock is held, and keeps the lock until READY is removed, then exits 0. If READY is still there after MS milliseconds, it exits 5. It exits 1 when READY cannot be written, and 3 or 4 as `lock` does. The `lock` and `die` modes must behave as before.

The condition in front of the lock branch accepts two modes, `lock` and `die`, each with exactly three arguments. Neither stays alive with the lock: `lock` has nothing left to do once the state checks have passed, and `die` prints "held", flushes it and kills itself. That covers a child that finds a lock taken by the test, and a lock left behind by a killed process. It does not cover the reverse, in which the test's own `InstanceLock::take` runs while a different, living process has the lock.

That case matters because it is what a user meets when Kavelo is already open on the data folder. `InstanceLock` has a `BUSY` state for it, with `INSTANCE_BUSY_TEXT` as the message. Taking the lock twice within one process is a weaker check, since the lock exists to keep separate processes apart. So the child needs a mode in which it stays alive with the lock, and the test needs to know when that has begun and to decide when it ends.

The simplest version would be to take the lock and sleep for a given time. That leaves the test guessing twice: how long the child needs to get the lock, and whether the sleep is still running when the test looks. A slow machine could break either guess. Printing "held" as `die` does would answer the first question only if the test can read the child's output while the child runs, and that depends on the process helper, which still has to be checked. A file works however the child is started.

I therefore use one file for both signals. The child writes READY through `write_new_file_atomic` after the state checks, so the presence of READY means that the lock is held. The test removes READY when it has seen enough, and the child then returns 0, which destroys the `InstanceLock` and releases the lock. The time limit is there so that a test which fails halfway does not leave a child holding the folder for good. Reaching the limit gives its own exit code, 5, so it cannot be mistaken for an orderly release.

Take `hold D R 5000` as an example. Under the present condition `mode` is neither "lock" nor "die", so the branch is skipped and no lock is taken. Under the new lines `takes_lock` accepts it because there are five arguments. If D is free, R appears, and a `take(D)` in the test gives `BUSY` until R is removed, after which the child exits 0. If R is never removed, the child exits 5 after about 5000 milliseconds. By contrast, `lock D` still has three arguments, still passes the condition, and still returns 3 or 4 from the same state checks.

The wait has one subtle point. `std::filesystem::exists` with an error code returns false both when the file is gone and when the look itself fails. Treating a failure as removal could release the lock while the test still relies on it, so `wait_until_removed` counts the file as gone only when `exists` is false and `ec` is clear. The file is looked at before the deadline is compared, so a removal during the last sleep still counts as a release. The deadline uses `steady_clock`, which a change of the system time does not move.

If READY cannot be written, for example because its folder is missing, the test would wait for a signal that never comes. The child then puts the system's message on standard error and returns 1 at once, the code that the `write` mode also uses for a failed write. The condition moves into `takes_lock` because `hold` needs a different argument count, and a single expression for all three modes would be harder to read. The usage comment at the top gains the new mode with its exit codes.

A test should start `hold`, wait for READY, and check that `take` on the same folder gives `BUSY` with `INSTANCE_BUSY_TEXT`. It should then remove READY, wait for exit code 0, and check that `take` now gives `HELD`. A second test with a short limit and an untouched READY should see exit code 5. The existing tests for `lock` and `die` need no change, since those modes keep their arguments, output and exit codes.

@@ -6,6 +6,10 @@
 //   test_child lock DIR           takes DIR's instance lock and exits 0, 3 when another
 //                                 process holds it, 4 when it cannot be taken
 //   test_child die DIR            takes DIR's instance lock and kills itself while holding it
+//   test_child hold DIR READY MS  takes DIR's instance lock, writes the file READY and keeps
+//                                 the lock until READY is removed, then exits 0; exits 5 when
+//                                 READY is still there after MS milliseconds, 1 when READY
+//                                 cannot be written, 3 and 4 as lock does
 //   test_child cwd                prints the folder it runs in
 #ifdef _WIN32
 #include <windows.h>
@@ -26,6 +30,40 @@
 #include "platform/instance_lock.h"
 #include "platform/new_file.h"
 #include "platform/paths.h"
+
+namespace {
+
+// Whether the arguments ask for a mode that starts by taking the lock of the folder args[2].
+bool takes_lock(const std::vector<std::string>& args) {
+    const std::string& mode = args[1];
+    if (mode == "hold") return args.size() == 5;
+    return (mode == "lock" || mode == "die") && args.size() == 3;
+}
+
+// Waits until `path` is gone; false when it is still there after `limit`. A look that fails
+// does not count as gone, so that an error never ends the wait early.
+bool wait_until_removed(const std::filesystem::path& path, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        std::error_code ec;
+        if (!std::filesystem::exists(path, ec) && !ec) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Tells the test through the file `ready` that the lock is held, and returns the exit code
+// once the test has removed that file or `limit` has passed. The caller holds the lock.
+int hold(const std::filesystem::path& ready, std::chrono::milliseconds limit) {
+    const auto st = kavelo::platform::write_new_file_atomic(ready, "held");
+    if (!st) {
+        std::fputs(st.error().c_str(), stderr);
+        return 1;
+    }
+    return wait_until_removed(ready, limit) ? 0 : 5;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args = kavelo::platform::utf8_arguments(argc, argv);
@@ -52,12 +90,16 @@
         auto st = kavelo::platform::write_new_file_atomic(kavelo::platform::path_from_utf8(args[2]), args[3]);
         return st ? 0 : 1;
     }
-    if ((mode == "lock" || mode == "die") && args.size() == 3) {
+    if (takes_lock(args)) {
         using kavelo::platform::InstanceLock;
         const InstanceLock lock = InstanceLock::take(kavelo::platform::path_from_utf8(args[2]));
         if (lock.state() != InstanceLock::State::HELD) std::fputs(lock.error().c_str(), stderr);
         if (lock.state() == InstanceLock::State::BUSY) return 3;
         if (lock.state() == InstanceLock::State::FAILED) return 4;
+        if (mode == "hold") {
+            const std::chrono::milliseconds limit(std::stoi(args[4]));
+            return hold(kavelo::platform::path_from_utf8(args[3]), limit);
+        }
         if (mode == "die") {
             std::puts("held");
             std::fflush(stdout);
